When a picture has to meet a size target, the search encodes it at several qualities, and most of the ones that turn out too big are still encoded to their last byte. For a small picture this wastes much of the search, because the file only had to be known to exceed the target. An attempt whose exact size nobody needs should stop as soon as it has passed the target, and should not hold more memory than that takes. The chosen quality and the resulting bytes must stay as they are, including when even the lowest quality does not fit.

The search for a quality pays for its work in encodes, and `bisect` pays for more than it uses. It calls `WriterJpeg::encode` at the middle quality, waits for the complete file, and then asks `fits` whether that file is within the target. When the answer is no, the bytes are dropped and only `hi = mid - 1` survives. The single exception is `kLowestQuality`, whose file is kept in `lowest` because it is the answer when nothing fits.

So for a failing quality above the lowest, one bit of information is wanted: whether the file is longer than the target. That bit is known the moment one byte more than the target has been produced. Everything the encoder does afterwards, both the transform and the entropy coding of the remaining rows, has no effect on the outcome.

The place that can notice this is already there. The output goes through `Destination`, and `growDestination` runs whenever the buffer is full. If the buffer is never allowed to become larger than the limit plus one byte, then a full buffer of that size proves that the file is over the limit. No check per row is needed, and the cost for an encode that does fit is practically nil.

The extra byte matters. The callback comes when the buffer has just been filled, and not when a further byte is wanted. With a buffer of exactly the target's size, a file of exactly that size would be rejected, although `fits` accepts it through `<=`. With a limit of 100000 bytes the buffer may reach 100001. A file of 100000 bytes leaves one byte free and completes, and `finishDestination` trims it, while a file of 100001 bytes fills the buffer and is given up.

Take a 1000 by 1000 picture, a target of 100000 bytes and a first encode at quality 75 that is too large. The bracket is 1 to 74, so the first attempt is at quality 37. Suppose that file would be 150000 bytes. Today the buffer starts at 500000 bytes, half the pixel count, and all 150000 bytes are produced before `fits` says no. With the limit the buffer starts at 100001 bytes, and the encoder stops when it is full, so the last third of the output is never made. The search goes on to quality 18 in both cases.

The other end of the same example is a target so small that nothing fits. The attempts are then at 37, 18, 9, 4, 2 and 1. The first five can stop early, but the last must not, because its complete file is what the caller receives. I therefore encode `kLowestQuality` without a limit. The alternative is to limit it as well and encode it again when it fails, which makes the hopeless case pay for an additional start and keeps no code simpler.

That also lets `best` take over the role of `lowest`. Quality 1 can only come up while `lo` is still 1, which means that nothing has fitted yet, so storing its file in `best` cannot overwrite a better one. If it fits, the search continues upwards from 2. If it does not, `hi` becomes 0, the loop ends, and the oversized file at the lowest quality is returned, just as today.

An abandoned encode needs a representation that cannot be mistaken for a result. An `Encoded` with empty bytes and no error would be dangerous, since `fits` would see a size of 0 and accept it. Putting a text into `error` would be wrong too, because the search returns errors to its caller. A new field in `Encoded` would reach into the type that other code uses. I prefer a file-local `encodeUpTo` that returns `std::optional<WriterJpeg::Encoded>`: nothing when the limit is passed, and otherwise a complete file or a real error.

`WriterJpeg::encode` keeps its signature and becomes a call to `encodeUpTo` with `kNoLimit`. In that case the largest buffer size is the maximum of `qsizetype`, so `overLimit` is never set in practice and the optional always has a value. The export benchmark and the writer tests call `encode` directly, and they continue to get the complete file. The buffer's starting size and its doubling are also unchanged for them, as the minimum with that maximum has no effect.

Leaving the encoder from the middle of a picture is not a new situation. `growDestination` already leaves through `ERREXIT` when memory runs out, `compress` then returns false, and `jpeg_destroy_compress` cleans up. I use the same route with `JERR_BUFFER_SIZE` and set `overLimit` beforehand. `encodeUpTo` looks at that flag right after the destroy call, before any message is turned into an error, so libjpeg's text for the code goes nowhere. Returning FALSE from the callback would ask libjpeg to suspend, which is a different contract and would leave the write loop to sort it out.

Buffer growth needs the cap in two places. The initial guess is at least 4096 bytes, which may already exceed a tiny target, so it is reduced to the cap. In `growDestination`, doubling with its floor of 65536 bytes could overshoot, so it gets the same minimum. With a target of 20000 bytes and a 4096-byte start, the next size is 20001 instead of 65536. Because a buffer at the cap has been dealt with before that line, the new size is always greater than the old one. Adding one to a huge target could overflow, so the limit is first reduced to one below the maximum.

The search for large pictures is a different matter, because `addFullSize` feeds each measured size into the model that makes the next prediction. A truncated encode has no size to offer, so these attempts generally have to run to the end. There is one exception. According to the comment on `kRoundBudget`, a fitting result is accepted as it is after that many rounds. If `best` already holds a file when the budget is reached, no prediction follows this attempt, and a failure simply leaves `best` as the answer. That attempt can take the target as its limit, and when it comes back empty the loop is left. An attempt without a fitting file behind it stays unlimited, since its size is still needed for calibration.

A colour profile needs no special treatment. It is written through the same destination, so its bytes count towards the limit in the same way as they count in the `bytes.size()` that `fits` compares. One difference remains in an extreme case: an attempt that would run out of memory beyond the target now stops before it gets there, and the search goes on where it would have returned an error. I consider that an improvement and nothing that a caller could depend on.

Tests should pin the boundary first: take the size of a small picture at some quality below the first one, use exactly that size as the target, and expect a complete file of that quality whose bytes equal a direct `encode`. If the sizes at neighbouring qualities differ, one byte less must give a lower quality. A target of 1 byte should give the same bytes as `encode` at `kLowestQuality`, with no error. The same comparison with a colour profile and with a picture above the sampling threshold would cover the remaining paths.

@@ -8,7 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -28,6 +30,13 @@
 constexpr qint64 kSampleFromBlocks = 8192;  // 2 megapixels
 // Rounds of full encodes (after the first) after which a fitting result is accepted as it is.
 constexpr int kRoundBudget = 2;
+constexpr qint64 kNoLimit = 0;  // for encodeUpTo: the complete file, whatever its size
+
+// WriterJpeg::encode, except that it stops as soon as the file is longer than `limit` bytes and
+// then returns nothing: enough to know that a quality does not fit, for less than a full encode.
+// A file of exactly `limit` bytes is complete. A failure is returned with its error, as usual.
+std::optional<WriterJpeg::Encoded> encodeUpTo(const QImage& image, int quality, qint64 limit,
+                                              const QByteArray& iccProfile);
 
 bool fits(const WriterJpeg::Encoded& e, qint64 target) {
     return e.error.isEmpty() && e.bytes.size() <= target;
@@ -52,27 +61,30 @@
 }
 
 WriterJpeg::Encoded bisect(const QImage& image, int below, qint64 target, const QByteArray& icc) {
-    WriterJpeg::Encoded best;
-    WriterJpeg::Encoded lowest;
+    WriterJpeg::Encoded best;  // the highest fitting encode so far, or the lowest quality's
     int lo = WriterJpeg::kLowestQuality;
     int hi = below - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        WriterJpeg::Encoded e = WriterJpeg::encode(image, mid, icc);
-        if (!e.error.isEmpty()) {
-            return e;
-        }
-        if (fits(e, target)) {
-            best = std::move(e);
+        // The lowest quality is the answer even when it does not fit, so it is always encoded
+        // whole; of any other quality that does not fit, only that fact is needed.
+        const bool lowest = mid == WriterJpeg::kLowestQuality;
+        std::optional<WriterJpeg::Encoded> e =
+            encodeUpTo(image, mid, lowest ? kNoLimit : target, icc);
+        if (e && !e->error.isEmpty()) {
+            return std::move(*e);
+        }
+        const bool fitting = e && fits(*e, target);
+        if (fitting || lowest) {
+            best = std::move(*e);
+        }
+        if (fitting) {
             lo = mid + 1;
         } else {
-            if (mid == WriterJpeg::kLowestQuality) {
-                lowest = std::move(e);
-            }
             hi = mid - 1;
         }
     }
-    return best.bytes.isEmpty() ? lowest : best;
+    return best;
 }
 
 class SizeModel {
@@ -188,7 +200,9 @@
 struct Destination {
     jpeg_destination_mgr pub;
     QByteArray* bytes;
+    qsizetype mostBytes;  // the buffer never grows beyond this; filling it ends the encode
     bool outOfMemory;
+    bool overLimit;  // the encode ended because mostBytes were filled
 };
 
 void startDestination(j_compress_ptr cinfo) {
@@ -201,7 +215,11 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // libjpeg calls this only when the buffer is full; doubling keeps the copies few.
     const qsizetype used = dest->bytes->size();
-    const qsizetype grown = std::max<qsizetype>(used * 2, 65536);
+    if (used >= dest->mostBytes) {
+        dest->overLimit = true;
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    }
+    const qsizetype grown = std::min(std::max<qsizetype>(used * 2, 65536), dest->mostBytes);
     dest->bytes->resize(grown);
     if (dest->bytes->size() != grown) {
         dest->outOfMemory = true;
@@ -271,11 +289,9 @@
     return true;
 }
 
-}  // namespace
-
-WriterJpeg::Encoded WriterJpeg::encode(const QImage& image, int quality,
-                                       const QByteArray& iccProfile) {
-    Encoded result;
+std::optional<WriterJpeg::Encoded> encodeUpTo(const QImage& image, int quality, qint64 limit,
+                                              const QByteArray& iccProfile) {
+    WriterJpeg::Encoded result;
     result.quality = std::clamp(quality, 0, 100);
     if (image.isNull() || image.depth() != 32) {
         result.error = QStringLiteral("the picture has no 32-bit pixels");
@@ -283,12 +299,19 @@
     }
     // A first guess at the file's size that most photographs stay under at the usual qualities.
     const qint64 pixels = qint64{image.width()} * image.height();
-    result.bytes.resize(static_cast<qsizetype>(std::clamp<qint64>(pixels / 2, 4096, 64 << 20)));
+    const qint64 guess = std::clamp<qint64>(pixels / 2, 4096, 64 << 20);
+    // libjpeg asks for more room once the buffer is full, not when it needs another byte. One byte
+    // beyond the limit makes a full buffer mean that the file is over it.
+    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+    const qsizetype mostBytes =
+        limit == kNoLimit ? kMost : static_cast<qsizetype>(std::min<qint64>(limit, kMost - 1) + 1);
+    result.bytes.resize(std::min(static_cast<qsizetype>(guess), mostBytes));
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = errors.install();
     Destination dest{};
     dest.bytes = &result.bytes;
+    dest.mostBytes = mostBytes;
     dest.pub.init_destination = startDestination;
     dest.pub.empty_output_buffer = growDestination;
     dest.pub.term_destination = finishDestination;
@@ -298,6 +321,9 @@
                                   : 0);
     const bool ok = compress(cinfo, errors, dest, image, result.quality, iccProfile, scratch);
     jpeg_destroy_compress(&cinfo);
+    if (dest.overLimit) {
+        return std::nullopt;
+    }
     if (!ok) {
         result.error = dest.outOfMemory
                            ? QStringLiteral("there is not enough memory for the encoded file")
@@ -305,6 +331,14 @@
         result.bytes = QByteArray();
     }
     return result;
+}
+
+}  // namespace
+
+WriterJpeg::Encoded WriterJpeg::encode(const QImage& image, int quality,
+                                       const QByteArray& iccProfile) {
+    // Without a limit there is always a result.
+    return encodeUpTo(image, quality, kNoLimit, iccProfile).value();
 }
 
 WriterJpeg::Encoded WriterJpeg::encodeWithin(const QImage& opaque, int quality, qint64 targetBytes,
@@ -345,7 +379,15 @@
             }
             predicted = kLowestQuality;
         }
-        Encoded e = encode(opaque, predicted, iccProfile);
+        // The size of an encode that does not fit calibrates the next prediction. When none will
+        // follow, because the budget ends here with a fitting encode in hand, it can stop early.
+        const bool last = round >= kRoundBudget && !best.bytes.isEmpty();
+        std::optional<Encoded> attempt =
+            encodeUpTo(opaque, predicted, last ? targetBytes : kNoLimit, iccProfile);
+        if (!attempt) {
+            break;  // over the target: the best so far is the answer
+        }
+        Encoded e = std::move(*attempt);
         if (!e.error.isEmpty()) {
             return e;
         }
